The plate item tests mostly read well-formed images. They do not pin what an item does with an image that is cut short, a list whose count promises more children than it holds, a list nested too deeply, or bytes left over after a value. Saving a loaded plate must not lose or invent data, so these cases need checks. Please cover them, along with list and plate setup images that hold no data, wells in a plate setup, several items in one file, and copying of each item kind in the value table. Existing checks must stay.

BytesAndTexts holds a table of items, each with the image it must write and its one-line text. The loop writes the item, compares the text, reads the image back through the registry and compares again. That is a good check of the normal path. Every image it reads, however, is one the item itself would write, so L always matches the data exactly.

A plate file is input from outside the program, so the unusual images matter as much. The item interface promises several things about them. An item whose L runs past the file fails, a list with too few children can say so, and bytes inside L that follow a value are kept for writing back. These promises protect the user's data, and they are easy to break while tidying a reader.

The table is also useful beyond its own loop. Reading a cut image, reading several items from one file and copying an item all need the same set of items and images. At present the table is local to one test. I move it into a function, ValueCases, in the anonymous namespace, and Case becomes a type there. Each test that wants the table then gets fresh items, so no test can disturb another.

The alternative is to add every new check to the existing loop. That would keep the table where it is, but a failure in the shared-file reading would then appear under BytesAndTexts, and the loop would do too many jobs. I add only the checks that belong to a plain round trip there: the total size equals the image size, there is no damage text, and the item does not claim to hold a normalised value.

The images in the table stay written out byte by byte. They are the independent statement of the format, and computing L for them would weaken it. For the new images I want a small helper, Image, which puts the tag and a big-endian L before the data. ListImage adds the child count, and it takes that count as an argument so that a test can state a false one.

For cut images I take each table case twice. With seven bytes left, the tag is whole but L is not, and QDX_BAD_ITEM is the documented result for a tag or length that cannot be read. With just the last data byte missing, I only require a status other than QDX_OK. The documentation allows for more than one failure code there, and the point is that a partial value is not accepted. The case with no data, whose image is only eight bytes, has no last data byte to remove and is left out of that second check.

Skipped items differ on purpose. For a tag the registry does not know, an L of 5 followed by only the bytes 7 and 8 gives an item that reports itself cut, still has length 5, and holds those two bytes. Writing it gives ten bytes in total. I do not check the read status or the L that is written back, because the interface does not state either clearly enough to pin down.

Bytes after a value are the clearest example. Take a VERS image with L 6 and data 0, 0, 0, 1, 7, 8. The present table has VERS with L 4 only, so a reader that dropped the 7 and 8 would still pass it. The new test requires value 1 and the identical image on writing. After SetValue(2) the data must be 0, 0, 0, 2, 0, 0, because the leftover bytes belonged to the old value.

The same unchanged round trip applies to the short, byte, float, colour and float array items, and to a list and a plate setup with bytes after their children. For the containers I stop there. What L becomes once a child is added to a container with leftover bytes is not clear from the interface, and I do not want a test to settle that by guessing.

A damaged list should explain itself. Take a SPEC list whose count says 3 but which holds one VERS child. The new check expects QDX_BAD_ITEM and a damage text containing "item SPEC holds 1 of 3 children". When the short list is a DETL inside a sound SPEC, the outer item must pass on the words about DETL. I search for the phrase instead of comparing the whole text, so the wording around it stays free.

There is one subtle variant. A child may claim one byte more than its list holds while the file does have that byte. A reader that checks only against the file would accept it and take a byte belonging to whatever follows. I raise the child's L from 4 to 5 and append a byte after the list, so only the list's own boundary can reject the child.

A list stored with L 0 is legal and must stay eight bytes long, and the same holds for a plate setup. For the list I also add a nine-byte child, after which the image must be 19 bytes: eight for the header, two for the count and nine for the child. For nesting I use half and twice kPlateMaxListDepth. The exact limit depends on whether the outermost list counts, so I keep away from that boundary.

Two existing tests become sharper. TextTerminators checks that a terminator no longer counts in the length, but a saved text must still carry it, so I compare the written images too. In CopiesAndClones the clone is compared with its source only while both are untouched. Changing the source's detector text afterwards shows whether the clone owns its children. Running CopyFrom and ClonePlateItem over the shared table covers each kind listed there, and a refused copy must leave the value at 2.

For the plate setup, one well at row 7 and column 11, not in use and holding one short item, is enough to show that the place, flag and child survive a round trip. I check these through the getters after reading back, and do not state the byte order of row and column in the test. No product code changes, so every expectation must hold for the items as they stand. What remains to be checked by running the tests is mainly the damage phrases, since I take those from the documented example.

@@ -1,5 +1,6 @@
 // The items that hold one value, texts and lists: their bytes, their
-// one-line texts, and the registry that makes them.
+// one-line texts, what they make of images that are cut, damaged or longer
+// than their value, and the registry that makes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,21 +41,38 @@
     return b;
 }
 
-}  // namespace
-
-// Bytes and texts of one item of each value kind, and the same item read back.
-TEST(PlateItems, BytesAndTexts) {
+// The image of an item: its four-byte tag, the data's size as big-endian L, and the data.
+Bytes Image(const char* tag, const Bytes& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    Bytes image(tag, tag + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(length >> shift));
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// The image of a list: the count as given, which may differ from the number of children, then the
+// children's images and the bytes of rest. L covers all of them.
+Bytes ListImage(const char* tag, int count, std::initializer_list<Bytes> children, const Bytes& rest = {}) {
+    Bytes data = B({count >> 8, count});
+    for (const Bytes& child : children) data.insert(data.end(), child.begin(), child.end());
+    data.insert(data.end(), rest.begin(), rest.end());
+    return Image(tag, data);
+}
+
+// One item, the whole image it must write (4-byte tag, big-endian L, data) and its ToString line.
+// For example, VERS holds 4000000000 = 0xEE6B2800, so its data bytes are EE 6B 28 00 and L is 4.
+struct Case {
+    std::shared_ptr<PlateItem> item;
+    Bytes bytes;
+    const char* text;
+};
+
+// One item of each value kind, made anew at each call.
+std::vector<Case> ValueCases() {
     // The two values that the SPCH case writes as 8 little-endian bytes. For example, 1.5f has the
     // bits 0x3FC00000, which are written as 0, 0, 0xC0, 0x3F.
     const float spectrum[] = {1.5f, 2.25f};
-    // One item, the whole image it must write (4-byte tag, big-endian L, data) and its ToString
-    // line. For example, VERS holds 4000000000 = 0xEE6B2800, so its data bytes are EE 6B 28 00 and
-    // L is 4.
-    struct Case {
-        std::shared_ptr<PlateItem> item;
-        Bytes bytes;
-        const char* text;
-    } cases[] = {
+    return {
         {std::make_shared<LongItem>("VERS", 4000000000u), B({'V', 'E', 'R', 'S', 0, 0, 0, 4, 0xEE, 0x6B, 0x28, 0}),
          "Tag: VERS, Size: 4, Type: Long, Value: 4000000000"},
         {std::make_shared<ShortItem>("DASB", 65535), B({'D', 'A', 'S', 'B', 0, 0, 0, 2, 0xFF, 0xFF}),
@@ -80,9 +98,15 @@
          "Tag: CELL, Size: 7, Type: CellComplex, Value: 0 0 1"},
         {std::make_shared<SkippedItem>("+/- ", 0), B({'+', '/', '-', ' ', 0, 0, 0, 0}), "Tag:     , Size: 0"},
     };
+}
+
+}  // namespace
+
+// Bytes and texts of one item of each value kind, and the same item read back.
+TEST(PlateItems, BytesAndTexts) {
     // Each case is a round trip: written bytes, then text, then the same bytes read back through
     // the registry. That read must give the same class, text and bytes again.
-    for (const Case& c : cases) {
+    for (const Case& c : ValueCases()) {
         // Failures inside the loop are labelled with the case's expected text.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Written(*c.item), c.bytes);
@@ -95,10 +119,86 @@
         EXPECT_EQ(back->GetRuntimeClass(), c.item->GetRuntimeClass());
         EXPECT_EQ(back->ToString().str(), c.text);
         EXPECT_EQ(Written(*back), c.bytes);
+        // The size told is the size written, and a sound image leaves nothing to report.
+        EXPECT_EQ(c.item->GetTotalSize(), c.bytes.size());
+        EXPECT_EQ(back->GetTotalSize(), c.bytes.size());
+        EXPECT_EQ(back->GetDamage(), "");
+        EXPECT_FALSE(back->HoldsNormalisedValue());
     }
     // A default-made base item has no tag, so its text shows n/a with size 0.
     PlateItem unnamed;
     EXPECT_EQ(unnamed.ToString().str(), "Tag: n/a, Size: 0");
+}
+
+// Each item reads from the file position and leaves it at the next item.
+TEST(PlateItems, ItemsInOneFileFollowOneAnother) {
+    const std::vector<Case> cases = ValueCases();
+    CMemFile file;
+    for (const Case& c : cases) EXPECT_EQ(c.item->Write(&file), QDX_OK);
+    file.SeekToBegin();
+    uint64_t consumed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<PlateItem> item(CreatePlateItem(c.item->Tag()));
+        EXPECT_EQ(item->Read(&file, consumed), QDX_OK);
+        // consumed grows by the item's L + 8, here over all items read so far.
+        EXPECT_EQ(consumed, file.GetPosition());
+        EXPECT_EQ(Written(*item), c.bytes);
+    }
+    EXPECT_EQ(consumed, file.GetLength());
+}
+
+// An image that ends too early fails to read; only a skipped item keeps what there was.
+TEST(PlateItems, CutImages) {
+    for (const Case& c : ValueCases()) {
+        SCOPED_TRACE(c.text);
+        int status = QDX_OK;
+        // Seven bytes hold the tag but not the whole of L.
+        ReadBack(Bytes(c.bytes.begin(), c.bytes.begin() + 7), &status);
+        EXPECT_EQ(status, QDX_BAD_ITEM);
+        if (c.bytes.size() == 8) continue;  // no data to cut
+        status = QDX_OK;
+        ReadBack(Bytes(c.bytes.begin(), c.bytes.end() - 1), &status);
+        EXPECT_NE(status, QDX_OK);
+    }
+    // L declares 5 bytes and the file holds 2 of them.
+    auto item = ReadBack(B({'Z', 'Z', 'Z', 'Z', 0, 0, 0, 5, 7, 8}));
+    auto* cut = static_cast<SkippedItem*>(item.get());
+    EXPECT_TRUE(cut->IsCut());
+    EXPECT_EQ(cut->GetLength(), 5u);
+    EXPECT_EQ(cut->Data(), B({7, 8}));
+    EXPECT_EQ(Written(*cut).size(), 10u);
+    auto whole = ReadBack(Image("ZZZZ", B({7, 8})));
+    EXPECT_FALSE(static_cast<SkippedItem*>(whole.get())->IsCut());
+}
+
+// Bytes that L holds after the value are written back while the value is the one read.
+TEST(PlateItems, BytesAfterTheValue) {
+    const Bytes vers = Image("VERS", B({0, 0, 0, 1, 7, 8}));
+    // The last two bytes of each image, 7 and 8, belong to no value, child or well.
+    const Bytes images[] = {
+        vers,
+        Image("DASB", B({0, 1, 7, 8})),
+        Image("DUSE", B({1, 7, 8})),
+        Image("QANT", B({0, 0, 0x80, 0x3F, 7, 8})),
+        Image("COLR", B({1, 2, 3, 7, 8})),
+        Image("SPCH", B({0, 0, 0xC0, 0x3F, 7, 8})),
+        ListImage("SPEC", 1, {Image("PRER", B({5}))}, B({7, 8})),
+        ListImage("CELS", 0, {}, B({7, 8})),
+    };
+    for (const Bytes& bytes : images) {
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 4));
+        int status = -1;
+        auto back = ReadBack(bytes, &status);
+        EXPECT_EQ(status, QDX_OK);
+        EXPECT_EQ(Written(*back), bytes);
+    }
+    // Another value keeps L, but zeros take the place of the bytes that went with the old one.
+    auto item = ReadBack(vers);
+    auto* read = static_cast<LongItem*>(item.get());
+    EXPECT_EQ(read->GetValue(), 1u);
+    read->SetValue(2);
+    EXPECT_EQ(Written(*read), Image("VERS", B({0, 0, 0, 2, 0, 0})));
 }
 
 // A final 0 byte of a text is a terminator; GetText also drops one.
@@ -110,6 +210,9 @@
     ASSERT_EQ(status, QDX_OK);
     EXPECT_EQ(item->GetLength(), 3u);
     EXPECT_EQ(item->GetText().str(), "abc");
+    // The terminator no longer counts in the length but is still saved.
+    EXPECT_EQ(item->GetTotalSize(), 12u);
+    EXPECT_EQ(Written(*item), Image("NAME", B({'a', 'b', 'c', 0})));
     // Built with length 3, so both zeros are kept at construction. The first GetText shows each 0
     // as a dot and drops the last one, so the length then reads 2 and the next text has only one
     // dot.
@@ -117,6 +220,8 @@
     EXPECT_EQ(held.GetText().str(), "x..");
     EXPECT_EQ(held.GetLength(), 2u);
     EXPECT_EQ(held.GetText().str(), "x.");
+    // Asking for the text does not change what is saved.
+    EXPECT_EQ(Written(held), Image("DESC", B({'x', 0, 0})));
 }
 
 TEST(PlateItems, ListsKeepTheirLengthAndChildren) {
@@ -148,6 +253,83 @@
     EXPECT_EQ(Written(*back), bytes);
 }
 
+// A list with fewer whole children than its count fails and says which list it is.
+TEST(PlateItems, DamagedListsTellWhy) {
+    const Bytes vers = Image("VERS", B({0, 0, 0, 1}));
+    int status = QDX_OK;
+    auto list = ReadBack(ListImage("SPEC", 3, {vers}), &status);
+    EXPECT_EQ(status, QDX_BAD_ITEM);
+    EXPECT_NE(list->GetDamage().find("item SPEC holds 1 of 3 children"), std::string::npos);
+    // The outer list is sound itself and passes on the words of the one inside it.
+    status = QDX_OK;
+    list = ReadBack(ListImage("SPEC", 1, {ListImage("DETL", 2, {vers})}), &status);
+    EXPECT_EQ(status, QDX_BAD_ITEM);
+    EXPECT_NE(list->GetDamage().find("item DETL holds 1 of 2 children"), std::string::npos);
+    // Byte 17 is the low byte of the child's L. With 5 there the child reaches one byte past its
+    // list; the file has that byte, but it is not the list's.
+    Bytes bytes = ListImage("SPEC", 1, {vers});
+    bytes[17] = 5;
+    bytes.push_back(9);
+    status = QDX_OK;
+    ReadBack(bytes, &status);
+    EXPECT_EQ(status, QDX_BAD_ITEM);
+}
+
+// A list or plate setup stored without even a count stays that way until something is added.
+TEST(PlateItems, ListsWithoutData) {
+    for (const char* tag : {"SPEC", "CELS"}) {
+        SCOPED_TRACE(tag);
+        int status = -1;
+        auto back = ReadBack(Image(tag, {}), &status);
+        EXPECT_EQ(status, QDX_OK);
+        EXPECT_EQ(back->GetTotalSize(), 8u);
+        EXPECT_EQ(Written(*back), Image(tag, {}));
+    }
+    auto list = ReadBack(Image("SPEC", {}));
+    static_cast<ItemList*>(list.get())->AddChild(new ByteItem("PRER", 5));
+    // Tag and L, the count, and the child's 9 bytes.
+    EXPECT_EQ(list->GetTotalSize(), 8u + 2 + 9);
+    EXPECT_EQ(Written(*list), ListImage("SPEC", 1, {Image("PRER", B({5}))}));
+}
+
+TEST(PlateItems, ListsNestedTooDeeplyFail) {
+    auto nested = [](int depth) {
+        Bytes image = ListImage("SPEC", 0, {});
+        for (int i = 1; i < depth; ++i) image = ListImage("SPEC", 1, {image});
+        return image;
+    };
+    int status = -1;
+    const Bytes allowed = nested(kPlateMaxListDepth / 2);
+    auto back = ReadBack(allowed, &status);
+    EXPECT_EQ(status, QDX_OK);
+    EXPECT_EQ(Written(*back), allowed);
+    ReadBack(nested(kPlateMaxListDepth * 2), &status);
+    EXPECT_EQ(status, QDX_BAD_ITEM);
+}
+
+TEST(PlateItems, PlateSetupKeepsItsWells) {
+    PlateSetupItem setup;
+    auto* well = new CellComplexItem;
+    well->SetPlace(7, 11);
+    well->SetInUse(0);
+    well->AddChild(new ShortItem("SMOT", 3));
+    setup.AddWell(well);
+    // The well is 8 + 7 bytes of its own and a child of 10; the setup adds 8 and its count.
+    EXPECT_EQ(setup.GetTotalSize(), 8u + 2 + 25);
+    const Bytes bytes = Written(setup);
+    EXPECT_EQ(bytes.size(), 35u);
+    int status = -1;
+    auto back = ReadBack(bytes, &status);
+    ASSERT_EQ(status, QDX_OK);
+    auto* read = static_cast<PlateSetupItem*>(back.get());
+    ASSERT_EQ(read->GetWellCount(), 1);
+    EXPECT_EQ(read->GetWell(0)->GetRow(), 7);
+    EXPECT_EQ(read->GetWell(0)->GetColumn(), 11);
+    EXPECT_EQ(read->GetWell(0)->GetInUse(), 0);
+    EXPECT_NE(read->GetWell(0)->FindChild("SMOT"), nullptr);
+    EXPECT_EQ(Written(*back), bytes);
+}
+
 TEST(PlateItems, CopiesAndClones) {
     LongItem a("VERS", 1), b("VERS", 2), other("TSMP", 3);
     // CopyFrom takes the value only from an item of the same class and the same tag.
@@ -157,6 +339,16 @@
     EXPECT_EQ(a.CopyFrom(other), QDX_BAD_ITEM);
     ShortItem sameTag("VERS", 9);
     EXPECT_EQ(a.CopyFrom(sameTag), QDX_BAD_ITEM);  // another class
+    EXPECT_EQ(a.GetValue(), 2u);                   // a refused copy changes nothing
+    // Each value kind copies into a new item of its tag, and clones, with all its bytes.
+    for (const Case& c : ValueCases()) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<PlateItem> copy(CreatePlateItem(c.item->Tag()));
+        EXPECT_EQ(copy->CopyFrom(*c.item), QDX_OK);
+        EXPECT_EQ(Written(*copy), c.bytes);
+        std::unique_ptr<PlateItem> cloned(ClonePlateItem(*c.item));
+        EXPECT_EQ(Written(*cloned), c.bytes);
+    }
     DetectorList list;
     auto* detector = new DetectorItemList;
     detector->AddChild(new CellStringItem("DETN", CString("VIC")));
@@ -165,7 +357,12 @@
     // bytes as the source, nested child included.
     std::unique_ptr<PlateItem> clone(ClonePlateItem(list));
     EXPECT_TRUE(clone->IsDetectorList());
-    EXPECT_EQ(Written(*clone), Written(list));
+    const Bytes before = Written(list);
+    EXPECT_EQ(Written(*clone), before);
+    // The clone holds children of its own: a change to the source's does not reach it.
+    static_cast<CellStringItem*>(detector->GetChild(0))->SetData("ABC", 3);
+    EXPECT_NE(Written(list), before);
+    EXPECT_EQ(Written(*clone), before);
 }
 
 // The registry: 126 tags in order, each making the class of its kind.
